The process tests follow one child with one owner. They pin down Running, Detach, Wait and a plain destruction, but not what happens when a HostProcess is moved, assigned over or destroyed while its child is still running, nor when the child's status is collected by someone else. A mistake there loses an exit code or leaves a zombie. Please cover these ownership cases, including moving and assigning over a child that has ended or been detached. Keep the outcome independent of timing, and keep every existing check.

The lifecycle test today, RunningDetachAndWaitForPid, holds a child on a FIFO and checks it from the object that started it. It covers waiting, watching by pid, detaching, and destroying the object after the child has ended. In every one of these blocks the child has one owner from start to finish, or none after Detach. HostProcess is movable, though, and the header gives it both a move constructor and a move assignment operator, so ownership can change hands in ways that these blocks never exercise.

These paths are where such a class usually goes wrong. A moved-from object that still believes it owns the pid reaps the child in its destructor, and the real owner then finds no status to collect. An assignment that copies the pid but not the remembered exit code reports the previous child's result. An assignment that forgets the old child leaves a zombie. None of these faults is pinned down by the lifecycle blocks as they stand.

The obstacle is HeldChild itself. Its constructor always creates a FIFO called "gate" in the directory it is given, and mkfifo fails on a name that exists. That is why three of the blocks end with a call that removes the gate. Assigning over a child needs two held children at once, and the present helper cannot provide them in one directory.

The values show it. With the present lines, constructing two HeldChild objects on dir_ makes the second mkfifo return -1, so its EXPECT_EQ against 0 fails, and both scripts would read the same FIFO. With a running number in the name, the first two children made in the test binary get "gate0" and "gate1", both calls return 0, and each child is released separately. The cleanup calls and the comment explaining them then have no purpose and can go.

I considered passing a gate name to each HeldChild, but every test would then have to choose names that do not collide, which is the same bookkeeping in another form. A static counter inside the class keeps the existing constructor calls valid. The tests construct these objects on one thread, so a plain int is enough.

The children also need to be told apart. The held script always exits with 7, so a test in which one child replaces another could not see whose status it got. I let the script take the exit code as its second argument, with 7 as the default in HeldChild, so the existing blocks still expect what they expect now. The script text moves into a fixture helper because several tests need it.

For moves, the important state is a child that has ended but has not been collected. If a moved-from object wrongly kept the child while it was running, it would hand it to a reaper thread, and that thread would race with the real owner's Wait. Once the child has ended, the header says that destruction reaps it without blocking, so a wrong reap happens on the spot and the following Wait gives -1 instead of the real code. The test therefore moves the same child three times: while it runs, after it has ended, and after its status has been collected.

Each of these moves goes out to a temporary owner and back into a freshly constructed object. That destroys two moved-from objects each time, which is what exposes a stale claim on the child. I do not check what a moved-from object itself reports, because the header does not promise anything about it.

For assignment, the state of the old child decides what has to happen, so I use a small table: running, detached, ended and collected. The old child exits with 3 and the new one with 4. In the collected case, Wait returns 3 before the assignment and must return 4 afterwards; an assignment that kept the remembered status would return 3 again. In the detached case, the new child must be reported as running, which fails if the detached flag survives.

What happens to the old child differs along the same lines. When it has ended, it must be gone as soon as the assignment returns. When it is still held, it must still exist, and it must be reaped after its release. I assign from a temporary, which is how the result of Start arrives in ordinary use. This also means that the test does not depend on whether the assignment releases the old child directly or leaves it to the source's destructor.

Destroying the owner of a running child is checked by the order of events. The gate is still shut when the object goes out of scope, so a destructor that waited would never return. Release opens the FIFO for writing, which completes only when the child has it open for reading, so getting past Release also shows that the child was left alive. After that, the test waits until the pid is gone.

Two more cases come straight from the header. Wait gives -1 when someone else has reaped the child, so the test calls waitpid itself, confirms the real status of 7, and then asks the object. I ask in both orders, Running first and Wait first, because either call may be the one that discovers the loss. A child that is detached after it has ended must still be reaped, and a detached child must stay detached when its object is moved.

The signal 0 probe appears twice in the present test, once as a loop and once as a single check, and the new cases need both forms. I give them names, ProcessExists and AwaitReaped, and move the remark about zombies to the first of them. The existing blocks use these helpers with the same meaning: a successful kill with signal 0 means that the pid is still taken, even by a zombie.

Nothing here sleeps. As in the present detach block, a child that is left to a reaper thread and never reaped makes the test hang rather than fail with a message. I accept that, because any time limit would bring back the dependence on timing that the FIFO avoids. The helper for abandoned children does check that the pid still exists before it opens the gate, so a child that has already been collected gives a failure instead of a blocked open. The calls to kill and waitpid also need signal.h and sys/wait.h, which I include directly, along with utility for std::move.

@@ -1,6 +1,6 @@
 /*
  * Tests how host programs are described, recognised and run: splitting a Windows command line,
- * classifying an image by its bytes, and starting, awaiting and detaching child processes. The
+ * classifying an image by its bytes, and starting, awaiting, handing on and detaching child processes. The
  * fixture gives each test a temporary directory in which it writes small shell scripts or
  * hand-made image headers. Start failures are caught as RuntimeError and compared by number. Tests
  * that need a child alive at a known moment hold it on a FIFO instead of sleeping, so their
@@ -8,7 +8,9 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/base/RuntimeError.h"
 #include "platform/kernel/Process.h"
@@ -88,6 +91,11 @@
     return 0;
   }
 
+  // The program of a HeldChild: it blocks on the FIFO named first and exits with the code named second.
+  std::filesystem::path WriteHeldScript() {
+    return WriteFile("held.sh", "#!/bin/sh\nread line < \"$1\"\nexit \"$2\"\n", true);
+  }
+
   testsupport::TempDir tmp_{"process"};
   std::filesystem::path dir_ = tmp_.Path();
 };
@@ -220,14 +228,25 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOfStart(c.command), c.expected) << c.command.program;
 }
 
-// A child held until the test lets it go: it ends when its FIFO is opened for writing and closed.
+// Signal 0 only probes for the pid. It still succeeds on a zombie, so false means that the process
+// has ended and was reaped.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The reaper's waitpid follows the exit at some later moment, so the pid may outlive the process a little.
+void AwaitReaped(pid_t pid) {
+  while (ProcessExists(pid)) std::this_thread::yield();
+}
+
+// A child held until the test lets it go: it ends with the given exit code when its FIFO is opened for
+// writing and closed. Each child has a FIFO of its own, so a test can hold several at the same time.
 class HeldChild {
  public:
-  HeldChild(const std::filesystem::path& dir, const std::filesystem::path& script) : fifo_(dir / "gate") {
+  HeldChild(const std::filesystem::path& dir, const std::filesystem::path& script, int exitCode = 7)
+      : fifo_(dir / ("gate" + std::to_string(made_++))) {
     // The FIFO must exist before the child starts, or the script's redirection would fail instead
     // of blocking.
     EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
-    process_.emplace(HostProcess::Start({script, {fifo_.string()}, std::nullopt, {}}));
+    process_.emplace(HostProcess::Start({script, {fifo_.string(), std::to_string(exitCode)}, std::nullopt, {}}));
   }
   void Release() {
     // Opening for writing blocks until the child has the read end open, so the two meet here
@@ -239,21 +258,19 @@
   HostProcess& Process() { return *process_; }
 
  private:
+  static inline int made_ = 0;  // numbers the FIFOs, since mkfifo fails on an existing name
   std::filesystem::path fifo_;
   std::optional<HostProcess> process_;
 };
 
 TEST_F(ProcessTest, RunningDetachAndWaitForPid) {
-  const auto script = WriteFile("held.sh", "#!/bin/sh\nread line < \"$1\"\nexit 7\n", true);
+  const auto script = WriteHeldScript();
   {
     HeldChild child(dir_, script);
     EXPECT_TRUE(child.Process().Running());
     child.Release();
     EXPECT_EQ(child.Process().Wait(), 7);
     EXPECT_FALSE(child.Process().Running());
-    // Every held child uses the same FIFO name, and mkfifo fails on an existing one, so each block
-    // clears it for the next.
-    std::filesystem::remove(dir_ / "gate");
   }
   {
     // WaitForPid returns only once the process has ended.
@@ -274,7 +291,6 @@
     // WaitForPid only watches for the end and leaves the status in place, so the owner can still
     // collect the 7.
     EXPECT_EQ(child.Process().Wait(), 7);
-    std::filesystem::remove(dir_ / "gate");
   }
   {
     // A detached child is reaped by someone: it does not stay a zombie.
@@ -288,8 +304,7 @@
     EXPECT_EQ(child.Process().Wait(), -1);
     child.Release();
     HostProcess::WaitForPid(pid);
-    while (::kill(pid, 0) == 0) std::this_thread::yield();  // the reaper's waitpid follows the exit
-    std::filesystem::remove(dir_ / "gate");
+    AwaitReaped(pid);
   }
   {
     // Neither waited for nor detached: destroying the object still reaps the child.
@@ -302,13 +317,149 @@
       // scope.
       HostProcess::WaitForPid(pid);
     }
-    // Signal 0 only probes for the pid and would still succeed on a zombie, so a failure here
-    // means that the child was reaped.
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_FALSE(ProcessExists(pid));
   }
   HostProcess::WaitForPid(0);  // a process group, never waited for
   HostProcess::WaitForPid(-1);
 }
 
+// Moves the child out of its owner and back into a newly made one. The two objects left behind are
+// destroyed on the way, and neither may touch the child.
+void Rehome(std::optional<HostProcess>& owner) {
+  HostProcess passing(std::move(*owner));
+  owner.emplace(std::move(passing));
+}
+
+// Lets go a child that no object owns any more, and waits until it has been reaped. Release returns
+// only when the child reads its FIFO, so it also shows that the child was left running. The check before
+// it keeps a child that is already gone from blocking the test.
+void ReleaseAbandoned(HeldChild& child, pid_t pid) {
+  ASSERT_TRUE(ProcessExists(pid));
+  child.Release();
+  AwaitReaped(pid);
+}
+
+TEST_F(ProcessTest, AMovedChildBelongsToItsNewOwner) {
+  HeldChild child(dir_, WriteHeldScript(), 5);
+  const pid_t pid = child.Process().Pid();
+  std::optional<HostProcess> owner(std::move(child.Process()));
+  // While the child runs.
+  Rehome(owner);
+  EXPECT_EQ(owner->Pid(), pid);
+  EXPECT_TRUE(owner->Running());
+  // Ended but not collected: an object that still reaped the child it gave away would take the
+  // status here, and Wait would give -1.
+  child.Release();
+  HostProcess::WaitForPid(pid);
+  Rehome(owner);
+  EXPECT_EQ(owner->Wait(), 5);
+  // Collected: the system has forgotten the status, so the remembered one has to move along.
+  Rehome(owner);
+  EXPECT_EQ(owner->Pid(), pid);
+  EXPECT_EQ(owner->Wait(), 5);
+  EXPECT_FALSE(owner->Running());
+}
+
+TEST_F(ProcessTest, AssigningOverAChildReplacesItCompletely) {
+  const auto script = WriteHeldScript();
+  // What has happened to the old child when the new one takes its place.
+  struct Case {
+    const char* name;
+    bool ended;
+    bool collected;
+    bool detached;
+  };
+  const Case cases[] = {
+      {"running", false, false, false},
+      {"detached", false, false, true},
+      {"ended", true, false, false},
+      {"collected", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldChild first(dir_, script, 3);
+    HeldChild second(dir_, script, 4);
+    const pid_t firstPid = first.Process().Pid();
+    const pid_t secondPid = second.Process().Pid();
+    HostProcess owner(std::move(first.Process()));
+    if (c.ended) {
+      first.Release();
+      HostProcess::WaitForPid(firstPid);
+    }
+    if (c.collected) EXPECT_EQ(owner.Wait(), 3);
+    if (c.detached) owner.Detach();
+
+    // From a temporary, as the result of Start would be.
+    owner = HostProcess(std::move(second.Process()));
+
+    // Neither the detached state nor the remembered status of the old child may stick to the new one.
+    EXPECT_EQ(owner.Pid(), secondPid);
+    EXPECT_TRUE(owner.Running());
+    if (c.ended) {
+      EXPECT_FALSE(ProcessExists(firstPid));  // reaped by the assignment at the latest
+    } else {
+      ReleaseAbandoned(first, firstPid);
+    }
+    second.Release();
+    EXPECT_EQ(owner.Wait(), 4);
+    EXPECT_FALSE(owner.Running());
+  }
+}
+
+TEST_F(ProcessTest, DestroyingTheOwnerLeavesARunningChildAlone) {
+  HeldChild child(dir_, WriteHeldScript());
+  const pid_t pid = child.Process().Pid();
+  {
+    // The FIFO is still shut at the end of this block, so a destructor that waited would never return.
+    HostProcess owner(std::move(child.Process()));
+    EXPECT_TRUE(owner.Running());
+  }
+  ReleaseAbandoned(child, pid);
+}
+
+TEST_F(ProcessTest, ADetachedChildStaysDetachedWhenMoved) {
+  HeldChild child(dir_, WriteHeldScript());
+  const pid_t pid = child.Process().Pid();
+  std::optional<HostProcess> owner(std::move(child.Process()));
+  owner->Detach();
+  Rehome(owner);
+  EXPECT_EQ(owner->Pid(), pid);
+  EXPECT_FALSE(owner->Running());
+  EXPECT_EQ(owner->Wait(), -1);
+  ReleaseAbandoned(child, pid);
+}
+
+TEST_F(ProcessTest, DetachingAnEndedChildStillReapsIt) {
+  HeldChild child(dir_, WriteHeldScript());
+  const pid_t pid = child.Process().Pid();
+  child.Release();
+  HostProcess::WaitForPid(pid);
+  child.Process().Detach();
+  EXPECT_EQ(child.Process().Pid(), pid);
+  EXPECT_FALSE(child.Process().Running());
+  EXPECT_EQ(child.Process().Wait(), -1);
+  AwaitReaped(pid);
+}
+
+TEST_F(ProcessTest, AStatusTakenBySomeoneElseIsMinusOne) {
+  const auto script = WriteHeldScript();
+  // Either call may be the first to find the child gone.
+  for (const bool runningFirst : {false, true}) {
+    SCOPED_TRACE(runningFirst);
+    HeldChild child(dir_, script);
+    const pid_t pid = child.Process().Pid();
+    child.Release();
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    if (runningFirst) EXPECT_FALSE(child.Process().Running());
+    EXPECT_EQ(child.Process().Wait(), -1);
+    EXPECT_EQ(child.Process().Wait(), -1);
+    EXPECT_FALSE(child.Process().Running());
+    HostProcess::WaitForPid(pid);  // no process has this id any more: returns at once
+  }
+}
+
 }  // namespace
 }  // namespace platform::kernel
